A bank's return rules can ask for a value without saying where it stands, such as an account number from the file header with no header position. The import accepts such rules silently and can resolve accounts with a wrong number. An import should refuse to run when its account number, company code, pledged-account file date or motive rules lack what they need, naming the bank and the missing piece.

A Member describes a bank as data, and some of its fields only make sense together. The comment above AccountNumber already says so: with header, header_account_number must be set too, because it switches on the pass that reads the number. Nothing enforces that. The Layout constructor goes straight to copying m.bank and the messages into the rules. The defaults make the mistake easy, because account_number_from starts as slice while account_number starts at positions 0 to 0, so a new bank that forgets both fields still builds a Layout.

Take a Member for bank 104 with account_number_from set to header and header_account_number left as nullopt. Today the constructor accepts it, no pass reads the number, and header_account_number in ReturnImport keeps its initial 0, so the account search probably works with 0 for every line. With the check, building the Layout throws std::logic_error with "Return rules of bank 104: no header position for the account number". If header_account_number covers 31 to 37 instead, its start is above 0 and that rule passes. A Member for bank 33 that keeps the slice default with account_number at 0 is refused with "Return rules of bank 33: no line position for the account number".

I put the check in its own function, check_member, and call it first in the constructor body. Layout is where a Member becomes import rules, so a bad combination stops there before any line is read. Checking inside the detail-line code would repeat the work per line, and the frame treats an error there as a failure of that one line, which would hide a layout mistake behind a series of cancelled rows. A static_assert would be stronger, but Member holds a std::vector and the banks' objects are built at run time, so it would mean reshaping the struct. The exception is a std::logic_error because the fault lies in the program's own tables and not in the file or the database.

The same reasoning covers the other dependent rules. A numeric company code needs its slice, and the pledged rule that falls back to the file date needs the header date's position. The pairs and caixa motive modes need the motive field, and pairs also needs a table to look the codes up in. A start position of 0 counts as not given, which matches the defaults. The zero account source needs nothing, so it passes without a position. The check does not judge whether a position is correct, only whether it is there.

For a Member that meets these rules the constructor goes on as before, so its import should give the same results. The existing banks probably all meet them, but each one still has to be confirmed. A test should run one import per Member and expect no std::logic_error, which exercises the check on every real Member. Whether the host catches a std::logic_error from an import also has to be checked, although it can only appear when a bank's table is wrong.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,7 @@
   std::optional<Slice> account_candidate;  // nullopt: 0
   // Selects the account number for ResolveAccount: cut from the detail line, remembered from the
   // file header, or 0. With header, header_account_number must be set too, since it is what
-  // switches on the pass that reads the number.
+  // switches on the pass that reads the number; check_member refuses a Member without it.
   enum class AccountNumber { slice, header, zero } account_number_from = AccountNumber::slice;
   Slice account_number{"account number", 0, 0, Conversion::number};
   std::optional<Slice> header_account_number;  // of the "0" header, read in a first pass
@@ -269,6 +270,33 @@
   r.AppendReturnErrorLog(kRejectedInstructionLog);
 }
 
+// Refuses a Member whose rules ask for something it does not give. A start position of 0 counts
+// as not given. Without this a forgotten field would import wrong values and no error would tell.
+void check_member(const Member& m) {
+  const auto require = [&m](bool given, const char* missing) {
+    if (!given)
+      throw std::logic_error("Return rules of bank " + std::to_string(m.bank) + ": no " + missing);
+  };
+  switch (m.account_number_from) {
+    case Member::AccountNumber::slice:
+      require(m.account_number.from > 0, "line position for the account number");
+      break;
+    case Member::AccountNumber::header:
+      require(m.header_account_number && m.header_account_number->from > 0,
+              "header position for the account number");
+      break;
+    case Member::AccountNumber::zero:
+      break;
+  }
+  if (m.company_code == Member::CompanyCode::number)
+    require(m.company_code_slice.from > 0, "line position for the company code");
+  if (m.pledged == Member::Pledged::movement_else_file_date)
+    require(m.header_credit_date.from > 0, "header position for the file date");
+  if (m.motives == Member::Motives::pairs || m.motives == Member::Motives::caixa)
+    require(m.motive_field.from > 0, "line position for the motive codes");
+  if (m.motives == Member::Motives::pairs) require(m.table != nullptr, "motive table");
+}
+
 // The import rules of a member, which lives as long as the program.
 class Layout {
  public:
@@ -277,6 +305,7 @@
   explicit Layout(const Member& m)
       : file_name_message_("Nome do arquivo fora do padrão para o Banco " + std::string(m.name) +
                            ".\rVerifique os prefixos e extensões de retorno, cadastrados no Banco.") {
+    check_member(m);
     ReturnLayoutRules& r = rules_;
     r.bank_code = m.bank;
     r.file_name_message = file_name_message_;
